A rule can only say which call it means by counting the calls of a kind. A test that wants the fsync or close of one particular file to fail must therefore know how many such calls come before it, and an extra call on another file silently moves the fault. Let a test tie a rule to a file name and count only the calls about that name, including calls that carry just a descriptor which the armed thread opened by name. Let it also look up recorded calls by that name. Existing rules and records must behave as before.

A rule today selects its target in `apply` by moment, by kind and by position. The position comes from `p->number_of_all` when the kind is `ANY` and from `p->number_of_kind` otherwise, and `rule->nth` is compared with it unless `nth` is 0. Nothing in that selection looks at the file the call acts on. The header comment says the same: a rule picks the n-th call of a kind.

That makes a fault fragile as soon as the code under test handles more than one file. Suppose it opens `a` as descriptor 3 and `b` as descriptor 4, then calls fsync on 3 and on 4. To fail the fsync of `b`, the test must set `nth` to 2. If the program later syncs a directory between the two, position 2 is the directory. The rule still fires, so the count from `shim_rule_fired` gives no hint that the test now examines something else.

The name alone is not enough, because calls such as fsync, write and close receive only a descriptor. So the shim has to remember under which name a descriptor was opened. I keep that in `opened_as`, indexed by descriptor, and `subject_of` gives one answer for any call: the name it was given, or else the name stored for its descriptor. An empty path, as used with `AT_EMPTY_PATH`, also falls through to the descriptor, which is what such a call means.

I considered resolving the descriptor through `/proc/self/fd` at each call. That would give the current path of the file, so a test would have to write the full path and would see a different answer after a rename. It would also add a system call to each passage. Remembering the name as the program gave it matches how tests think of relative names, and it needs no more than an array.

The interface must stay compatible. `shim_rule` has a fixed parameter list that tests probably declare for themselves, so I do not extend it. A second function, `shim_rule_about`, takes the index that `shim_rule` returned and narrows that rule. It returns the same index, so the two calls can be nested. It returns -1 for an index outside the current rules, which covers the -1 from a full rule table.

For the same reason I leave `struct shim_call` alone. A test may hold its own copy of that layout, and a new field would shift things for it. The subject of each recorded call goes into the parallel array `subjects`, which `shim_call_subject` reads. `shim_call_find` searches from a given index for a call of a kind about a name, so a test can state that the fsync of a file precedes its rename without following descriptors by hand.

In `apply` the new test sits after the kind check. If the rule has a name and the call is not about it, the rule is passed over. If it is, `rule->matches` goes up and replaces `number`, so `nth` counts only calls of the wanted kind about that name. A rule without a name never enters that branch and keeps comparing `nth` with the numbers it uses now, and an `nth` of 0 still means every call that gets this far.

With the example above, take an fsync rule with `nth` 1 and the name `b`. Under the present lines such a rule can only say `nth` 1, and it fires on descriptor 3, which is `a`, because `number` is 1 there. Under the new lines the subject `a` differs from `b`, so `matches` stays 0 and the rule is skipped. At descriptor 4 the subject is `b`, `matches` becomes 1, and the rule fires. A directory fsync in between changes nothing.

The order inside `leave` matters. A close ends the life of a descriptor's name, yet the record of that close still needs it. So `subjects` is filled first and `track` runs afterwards. Rules for the moment after the call need the name as well, for instance to let the close of `b` fail after it has released its descriptor. The record is written near the end of `leave`, so those rules have probably been applied by then, but this order deserves a test of its own.

`track` works from the real result and runs only when `made` is true. An open that a rule replaces with a pretended descriptor must not give a name to a number that may belong to another file. In the other direction, a close that a rule suppresses leaves the descriptor open, so its name has to stay. For a close that was made, I drop the name whatever it returned, since Linux releases the descriptor even when close reports an error such as EIO.

A duplicate inherits the name of its source, because `track` stores `subject_of` for the new descriptor and a dup is given no name. A readdir is the one special case: its name is the entry found, so it is about that entry and never about the directory. Before the call there is no entry yet, so a readdir rule with a name can match only after the call. That is the moment at which a test would want to obscure one entry's type.

Two limits are deliberate. `opened_as` has 1024 rows, so descriptor 1023 can carry a name and 1024 cannot; `name_descriptor` and `subject_of` both check the range, and the latter answers with an empty string. Also, `about` compares at most `NAME_MAX` bytes, because that is all the record keeps. A path of 300 bytes can still be found, though two paths that agree in their first 255 bytes count as the same name.

Names must not leak from one test to the next. `shim_arm` therefore clears `opened_as` beside the counters, and a descriptor opened before arming has no name. `subjects` needs no clearing, since `call_count` returns to 0 and each row is rewritten before `shim_call_find` can reach it. That function also stops at `MAX_CALLS`, because `call_count` goes on rising after the record is full.

A test should pin the case of two files, with the rule on the second one and `nth` 1, and then repeat it with an additional fsync in front. It should also cover a descriptor number that is closed and reused for another name, a duplicate, a close that fails after the call, and a rename found by either of its names. Finally, a rule that was never narrowed should fire at the same position as before, which guards the tests that exist.

@@ -8,6 +8,11 @@
  * the rule can change the disk, raise a signal or call back into the test; instead of the call it
  * can report a failure, or a success that never was. A failure reported after the call stands for
  * a close that has released its descriptor and failed all the same.
+ *
+ * A rule can be narrowed to the calls about one name, and then picks the n-th of those. A call is
+ * about the name that it was given, a rename or link about both names, and a readdir about the
+ * entry that it found. A call that was given only a descriptor is about the name under which the
+ * armed thread opened it.
  */
 
 /* The wrappers define the very names for which the fortified headers have inline bodies. */
@@ -83,9 +88,12 @@
   int kind, nth, moment, action, number, fired;
   void (*callback)(void);
   char first[PATH_MAX], second[PATH_MAX];
+  int matches;             /* how many calls about the name have come by */
+  char name[NAME_MAX + 1]; /* empty: the rule is not narrowed */
 };
 
-enum { MAX_CALLS = 16384, MAX_RULES = 64 };
+/* Descriptors from MAX_DESCRIPTORS on are used as any other, but have no name here. */
+enum { MAX_CALLS = 16384, MAX_RULES = 64, MAX_DESCRIPTORS = 1024 };
 
 /* One thread is armed at a time, so only the flags need to be its own. */
 static __thread bool armed;
@@ -96,10 +104,15 @@
 static struct rule rules[MAX_RULES];
 static int rule_count;
 static int failed_changes;
+/* The name that each recorded call is about; apart from the calls, whose layout tests know. */
+static char subjects[MAX_CALLS][NAME_MAX + 1];
+/* The name under which the armed thread opened each descriptor, or an empty one. */
+static char opened_as[MAX_DESCRIPTORS][NAME_MAX + 1];
 
 void shim_arm(void) {
   call_count = rule_count = failed_changes = 0;
   memset(counts, 0, sizeof counts);
+  memset(opened_as, 0, sizeof opened_as);
   armed = true;
 }
 
@@ -110,6 +123,26 @@
 int shim_call_limit(void) { return MAX_CALLS; }
 
 const struct shim_call* shim_call_at(int index) { return &calls[index]; }
+
+/* The name that a recorded call is about, or an empty one if it is not known. */
+const char* shim_call_subject(int index) { return subjects[index]; }
+
+/* Names are recorded up to NAME_MAX bytes, so no more of them is compared. An empty name stands
+ * for any. */
+static bool about(const char* name, const char* subject, const char* other_name) {
+  if (name[0] == '\0') return true;
+  return strncmp(subject, name, NAME_MAX) == 0 || strncmp(other_name, name, NAME_MAX) == 0;
+}
+
+/* The first recorded call from `index` on that is of this kind and about this name, or -1. */
+int shim_call_find(int index, int kind, const char* name) {
+  int recorded = call_count < MAX_CALLS ? call_count : MAX_CALLS;
+  for (; index < recorded; index++) {
+    if (kind != ANY && kind != calls[index].kind) continue;
+    if (about(name, subjects[index], calls[index].other_name)) return index;
+  }
+  return -1;
+}
 
 /* How often a disk change of a rule did not work: such a test has shown nothing. */
 int shim_failed_changes(void) { return failed_changes; }
@@ -131,6 +164,45 @@
   return rule_count++;
 }
 
+/* Narrows a rule to the calls about a name, and counts only these for its n-th call. Takes the
+ * index that shim_rule returned and returns it again, or -1 if there is no such rule. */
+int shim_rule_about(int index, const char* name) {
+  if (index < 0 || index >= rule_count) return -1;
+  struct rule* rule = &rules[index];
+  snprintf(rule->name, sizeof rule->name, "%s", name);
+  return index;
+}
+
+/* A readdir has no name before the call, and is never about its directory. */
+static const char* subject_of(const struct shim_call* call) {
+  if (call->kind == READDIR || call->name[0] != '\0') return call->name;
+  if (call->fd < 0 || call->fd >= MAX_DESCRIPTORS) return "";
+  return opened_as[call->fd];
+}
+
+/* The name is one from a call or from the table itself, so it fits. */
+static void name_descriptor(long long fd, const char* name) {
+  if (fd < 0 || fd >= MAX_DESCRIPTORS) return;
+  memmove(opened_as[fd], name, strlen(name) + 1);
+}
+
+/* Follows the names of descriptors through a call that was really made, by its real result: what
+ * a rule reports in its place opens and closes nothing. */
+static void track(const struct shim_call* call, long long result) {
+  switch (call->kind) {
+    case OPEN:
+    case OPENAT:
+    case DUP:
+      name_descriptor(result, subject_of(call));
+      break;
+    case CLOSE:
+    case CLOSEDIR:
+      /* Even a close that fails has released its descriptor. */
+      name_descriptor(call->fd, "");
+      break;
+  }
+}
+
 /* The state of one wrapped call on its way through. */
 struct passage {
   struct shim_call call;
@@ -198,6 +270,10 @@
     if (rule->moment != (int)moment) continue;
     if (rule->kind != ANY && rule->kind != p->call.kind) continue;
     int number = rule->kind == ANY ? p->number_of_all : p->number_of_kind;
+    if (rule->name[0] != '\0') {
+      if (!about(rule->name, subject_of(&p->call), p->call.other_name)) continue;
+      number = ++rule->matches;
+    }
     if (rule->nth != 0 && rule->nth != number) continue;
     rule->fired++;
     act(rule, p);
@@ -232,7 +308,10 @@
   if (call_count < MAX_CALLS) {
     calls[call_count] = p->call;
     if (p->failure == 0) calls[call_count].result = p->call.result != 0;
-  }
+    snprintf(subjects[call_count], sizeof subjects[call_count], "%s", subject_of(&p->call));
+  }
+  /* Only now, since a close is still about the name that it ends. */
+  if (made) track(&p->call, result);
   call_count++;
   busy = false;
   errno = p->call.error != 0 ? p->call.error : p->caller_errno;
